A picture item whose width or height is already below the 15-pixel minimum cannot be moved properly with the mouse. Dragging it leaves it in place on the short side, and the step is reported as refused although no size changes. Enlarging such a picture by an edge does nothing until the side reaches 15 in one go.

Small pictures should follow a drag in both directions and grow with the mouse from the size they have. Making them smaller still should remain refused. Pictures at or above the minimum should behave exactly as they do now.

The limit in `stepPicture` is a test on the result alone. After the new width and height are worked out, each is compared with `MinimumPictureSize`, and if it is smaller, the old position and size on that axis come back and `refused` is set. The code never asks whether the step had anything to do with the size being small.

For a picture that starts at 15 or more, this makes no difference, because its width can only fall below 15 when the step shrinks it. For a picture that starts below 15, the test is true before the mouse has done anything. A drag has `dW` and `dH` of 0, so the width is the old width, the test fires, and `left` is set back to `bounds.left()`. The picture is then stuck on that axis.

Take a picture at `QRect(40, 30, 200, 12)`, grabbed at (100, 6) with no zones, and the mouse at (110, 16). Both deltas are 10. Today the width of 200 passes, so left becomes 50, but the height of 12 is under 15, so top stays 30 and `refused` is true. The picture slides sideways and will not go down. What I want is `QRect(50, 40, 200, 12)` with `refused` false.

Enlarging has a milder form of the same fault. Take a picture 10 wide, grabbed at its right edge at x 8, with the mouse at 11. The width would be 13, which is an improvement, yet it is refused. The reference stays at 8, so the distance adds up, and once the mouse reaches 13 the width becomes 15 and is accepted. The user sees nothing happen and then a jump. With the new rule the width becomes 13 at once and the reference moves to 11.

The rule I settle on is that a step is refused when the resulting length is below the minimum and also shorter than the length before the step. The second condition is what separates shrinking from merely being small. For a picture of 15 or more it adds nothing, because any result under 15 is then shorter by necessity. That is why larger pictures get the same bounds, the same reference and the same `refused` value as before.

I consider skipping the size test whenever `dragging` is true, since that would be the smallest remedy for the stuck drag. It does not cover growth, though, and it leaves another odd case: when only the right edge of the 200 by 12 picture is pulled, the height is untouched, but the height test still sets `refused`. Comparing with the old length handles dragging, growth and the untouched axis with one condition.

Another possibility is to lift a small picture to 15 on its first step. I reject that because a plain move would then change the size of a picture, which nobody asks for by dragging it. Cutting a shrinking step to exactly 15 is also out, since the present comment says plainly that such a step is refused and not cut.

The horizontal and vertical code in `stepPicture` are two copies of the same arithmetic, and the refusal exists twice as well. Changing the rule in both copies invites them to drift apart. I therefore put one axis into a file-local function, `stepAxis`, which takes the start, the length, the mouse delta, the edge and the dragging flag, and returns the new start and length with its own refusal. `stepPicture` calls it once per axis and combines the results. As it lives in an unnamed namespace, no declaration elsewhere has to change.

The reference point needs care. Today a refused step at the right or bottom edge is undone on `point` by subtracting `dW` or `dH`, which gives back the old grab coordinate. With a refusal per axis I can say this directly: the reference follows the mouse at the second edge unless that axis refused its step. For a picture 100 wide grabbed at 98 with the mouse at 12, the width would be 14, so the step is refused and the reference stays at 98, both before and after. With the mouse at 13 the width is 15, which is accepted, and the reference becomes 13.

The left and top edges need no such treatment, because the item's origin moves with them and `grabPoint` is simply kept. For a picture at left 50 and 10 wide, grabbed at x 2 with the mouse at -1, the delta is -3. Today left stays 50 and the width stays 10. Under the new rule left becomes 47 and the width 13, so the right edge stays where it was.

One consequence is that a small picture only ever grows while it is below the minimum. If it goes from 10 to 13 and the mouse then turns back, 12 is refused, because the function keeps no state and only knows the length it is given. I accept this. Remembering the size at the start of the grab would need state across calls, which the comment at the top of the file rules out, and the reference stays put on refusal, so nothing jumps.

Growth matters most for very small pictures because of `edgeZones`. With the left zone tested first and the right zone taking what is within `EdgeZone` of the far side, an item 9 wide has x 4 on the left and x 5 on the right, with nothing between them. At 10 wide, x 5 is free. So below 10 a grab always has an edge on that axis and arrives as a resize. I note this beside the zone tests and leave the zones as they are, since the precedence of left over right is a stated rule there.

The window code passes a widget's geometry and the stored zones to `stepPicture`, so it gets the new behaviour without any change of its own. What it can notice is that `refused` is now false for a small picture that is dragged, enlarged or left alone on the short axis. How it reacts to `refused` still has to be checked, but it is probably some feedback to the user, and false is the right answer in those cases.

A test should pin the 200 by 12 drag with its new top of 40 and `refused` false, and the growth from 10 to 13 at both the right edge and the left one, including the returned reference. It should also hold that a picture 12 wide refuses a step to 11 and keeps its bounds and reference. Pulling only the right edge of the 200 by 12 picture should change the width without a refusal. The existing pair at 14 and 15 for a wide picture covers the unchanged side of the rule.

@@ -2,12 +2,48 @@
  * Geometry for moving items, with no state kept between calls. For a picture, edgeZones tells
  * which edges a point grabs, cursorForZones picks the matching cursor, and stepPicture applies one
  * mouse move with those zones. The grabPoint it returns is the reference for the next step.
+ * A picture may come in below MinimumPictureSize: it can be moved and enlarged, but not shrunk.
  */
 #include "core/card/ItemMoves.h"
 
 #include <Qt>
 
 namespace ItemMoves {
+
+namespace {
+
+// One axis of a picture step: left edge and width, or top edge and height.
+struct AxisStep {
+    int start;
+    int length;
+    bool refused;
+};
+
+// Moves one axis by `delta`, the distance of the mouse from the reference point. Without an edge
+// the item moves if it is being dragged, and otherwise keeps its place on this axis.
+AxisStep stepAxis(int start, int length, int delta, Edge edge, bool dragging)
+{
+    AxisStep step{start, length, false};
+    // The first edge moves and the length changes by the opposite amount, so the second edge
+    // stays put: a delta of 10 gives start + 10 and length - 10.
+    if (edge == Edge::First) {
+        step.start += delta;
+        step.length -= delta;
+    } else if (edge == Edge::Second) {
+        step.length += delta;
+    } else if (dragging) {
+        step.start += delta;
+    }
+    // A step that shrinks the item below the minimum is refused, not cut to 15: a length of 20
+    // that would become 12 stays 20, and start is restored with it.
+    // An item already below the minimum is only kept from shrinking further: at 12 it may be
+    // dragged or grow to 13, but a step to 11 is refused.
+    if (step.length < MinimumPictureSize && step.length < length)
+        return {start, length, true};
+    return step;
+}
+
+} // namespace
 
 QRect dragTextItem(const QRect &item, const QPoint &delta, const QSize &card, bool *clamped)
 {
@@ -42,6 +78,8 @@
     EdgeZones zones;
     // In an item 100 wide, x from 0 to 4 is the left zone and 96 to 99 the right one. At a width
     // of 8, x = 4 satisfies both tests and the left wins.
+    // Below a width of 10 no x lies between the two zones, so such an item always reaches
+    // stepPicture with an edge set and has to be able to grow there.
     if (at.x() < EdgeZone)
         zones.horizontal = Edge::First;
     else if (item.width() - at.x() < EdgeZone)
@@ -70,63 +108,25 @@
 
 PictureStep stepPicture(const QRect &bounds, const QPoint &grabPoint, const QPoint &mouse, const EdgeZones &resize)
 {
-    int dL = 0, dT = 0, dW = 0, dH = 0;
-    QPoint point = mouse;
     const bool dragging = resize.horizontal == Edge::None && resize.vertical == Edge::None;
-    // The left edge moves and the width changes by the opposite amount, so the right edge stays
-    // put: 10 pixels to the right gives dL 10 and dW -10.
-    if (resize.horizontal == Edge::First) {
-        dL = mouse.x() - grabPoint.x();
-        dW = grabPoint.x() - mouse.x();
-    } else if (resize.horizontal == Edge::Second) {
-        dW = mouse.x() - grabPoint.x();
-    }
-    if (resize.vertical == Edge::First) {
-        dT = mouse.y() - grabPoint.y();
-        dH = grabPoint.y() - mouse.y();
-    } else if (resize.vertical == Edge::Second) {
-        dH = mouse.y() - grabPoint.y();
-    }
-    if (dragging) {
-        dL = mouse.x() - grabPoint.x();
-        dT = mouse.y() - grabPoint.y();
-    }
+    const QPoint delta = mouse - grabPoint;
+    // Each axis is judged alone: where one refuses its step, the other may still change.
+    const AxisStep across = stepAxis(bounds.left(), bounds.width(), delta.x(), resize.horizontal, dragging);
+    const AxisStep down = stepAxis(bounds.top(), bounds.height(), delta.y(), resize.vertical, dragging);
 
     PictureStep step;
-    int left = bounds.left() + dL, top = bounds.top() + dT;
-    int width = bounds.width() + dW, height = bounds.height() + dH;
-    // A step below the minimum is refused on this axis, not cut to 15: a width of 20 with dW -8
-    // stays 20, and left is restored with it. The other axis may still change.
-    if (width < MinimumPictureSize) {
-        // Either branch brings point back to the grab x, so a refused step leaves the reference
-        // unchanged.
-        if (resize.horizontal == Edge::Second)
-            point.rx() -= dW;
-        else
-            point.setX(grabPoint.x());
-        left = bounds.left();
-        width = bounds.width();
-        step.refused = true;
-    }
-    if (height < MinimumPictureSize) {
-        if (resize.vertical == Edge::Second)
-            point.ry() -= dH;
-        else
-            point.setY(grabPoint.y());
-        top = bounds.top();
-        height = bounds.height();
-        step.refused = true;
-    }
-    step.bounds = QRect(left, top, width, height);
+    step.refused = across.refused || down.refused;
+    step.bounds = QRect(across.start, down.start, across.length, down.length);
     // Where the item's origin stays put, the reference follows the mouse.
     step.grabPoint = grabPoint;
     // The origin stays while the right edge moves, so the reference must move too: grabbed at 98
     // with the mouse at 103, the width grows by 5 and the next step measures from 103. Otherwise
     // the same 5 would be added again.
-    if (resize.horizontal == Edge::Second)
-        step.grabPoint.setX(point.x());
-    if (resize.vertical == Edge::Second)
-        step.grabPoint.setY(point.y());
+    // A refused step changes no length, so it leaves the reference unchanged as well.
+    if (resize.horizontal == Edge::Second && !across.refused)
+        step.grabPoint.setX(mouse.x());
+    if (resize.vertical == Edge::Second && !down.refused)
+        step.grabPoint.setY(mouse.y());
     return step;
 }
 
